Icon resources can only have text names. `RegisterIconResource` silently drops an icon registered under a number (a name pointer below 65536), and `LoadIcon` with the program's instance answers every number with `nullptr`. A program that numbers its icons therefore ends up with windows that have no icon of their own.

Please let icons be registered and loaded by number. A text such as "#101" should name the same resource as the number 101, and that spelling should also work for the platform's own application icon and arrow cursor. Text names, existing handles and window class names must behave as before.

The present code has two guards that shut numbers out. `RegisterIconResource` returns early when `IsNumberedName(name)` is true, so the images it was given are thrown away without any sign to the caller. `LoadIcon` with an instance has the same test and returns `nullptr`. Both guards are correct for the table as it stands, because `byName` is a map from `std::string` and `Lower` would read a small number as an address. The cause is therefore the key type: it has no way to express a number.

The effect is easy to miss. A class registered with the result of such a `LoadIcon` call simply has a null `hIcon`. The code that draws minimised windows falls back to `LoadIcon(nullptr, IDI_APPLICATION)` when there is no icon, so the user sees the platform's grey disc instead of the program's picture. Nothing fails, and nothing says why.

The "#101" spelling belongs to the same need. A number written as text after a '#' is the usual way to give a resource number where only a string can be passed. Today "#101" is accepted, but merely as a text of four characters. An icon registered that way is found again by "#101" and by nothing else, so accepting numbers without handling this form would leave two unrelated resources that both claim to be 101.

I want the key to say what it is, so I introduce a small `ResourceName` with a `WORD` number and a text. The number 0 means that the text counts, which is safe because a null pointer is rejected before any number is taken from it. Ordering compares the number first and then the text through `std::tie`, and that is all `std::map` needs.

The existing map offers a cheaper alternative: turn 101 into the string "#101" and keep `std::string` keys. It would work, but the rule that some strings are really numbers would then live only in a formatting convention, and "#0101" would still need parsing to reach the same key. With a separate type the decision is taken once, in `ParseResourceName`, and every later step compares plain values.

For the text form I use `std::from_chars` into a `WORD`. It does not depend on the locale, it accepts no sign or leading blank, and it reports a value above 65535 as out of range. I also require that it stops at the end of the text, so "#101a" does not count as 101. Whatever fails these tests stays an ordinary lower-case name, and this includes "#0", "#70000" and a lone "#". A program that uses such a name today therefore keeps its icon.

Two examples show the difference. If images are registered under the pointer value 101, the present guard returns at once, and `LoadIcon` with an instance gives `nullptr` for 101 and for "#101". Under the new code the key is number 101 with an empty text, and both spellings return the same handle. If images are registered under "TestIcon", the key is number 0 with the text "testicon", and "TESTICON" finds it, just as the lower-case string key does today.

`LoadIcon` without an instance is a special case at present: it compares the pointer with `IDI_APPLICATION` and otherwise returns `nullptr`. A pointer comparison cannot recognise "#32512", although that is the same number. I would rather not add a second special case beside it, so the platform's icon gets a map of its own in `IconTable`. `LoadIcon` then only chooses between `platform` and `program` by the instance and performs one kind of lookup.

The two maps have to stay separate. A program may well register its own icon under 32512, and that must not replace the picture that other windows fall back to. With separate maps, that number with an instance gives the program's icon, and the same number without an instance still gives the grey disc. If the program has registered nothing under 32512, the call with an instance returns `nullptr`, as it does now.

The static in `DefaultIcon` goes away, and the application icon is made while the table itself is built. This has one trap: `AddIcon` currently calls `Icons()`, and calling it during the initialisation of the function's static would enter that initialisation again, which is undefined behaviour. For this reason `AddIcon` takes the table as a parameter. The table may be moved when `MakeIconTable` returns it, but that moves only the `unique_ptr` elements, so the `HICON` stored in `platform` still points at the same `Icon`.

There is a small cost in timing. The first use of the table now always draws one 32 by 32 image, whereas today that happens only when the application icon is asked for. `IconImages` is declared `noexcept` and searches the same table, so it could in theory be the call that triggers the drawing. In practice a caller has a handle from `LoadIcon` first, and the allocation is small enough that I accept this.

Handle lifetime does not change. Registering a name again still creates a new `Icon` and redirects only the map entry, while `all` keeps the older one. The same now holds for numbers. One consequence is worth knowing: "#7" and "#007" are two texts today and become the same resource, so a registration under the second spelling replaces the first. That follows directly from treating the text as a number.

`LoadCursor` has the same pointer comparison, with `IDC_ARROW`, so it should accept "#32512" by the same rule. It needs no table because there is only one cursor, and comparing the parsed number is enough. Class names stay out of this. `FindClass` rejects numbers, and a class called "#101" is a text like any other; changing that would affect window creation, which lies beyond icons. I state the difference in the comment there, since a reader could otherwise expect the icon rule to apply.

Tests should register images under a number and load them through the number, "#101" and "#0101", expecting one handle each time. They should also register under "#102" and load by the number 102. Further checks should cover "#70000" and "#101a" as plain names that do not reach any number, and a program icon under 32512 that leaves `LoadIcon(nullptr, IDI_APPLICATION)` unchanged. Finally, "#32512" without an instance should give the same icon handle as `IDI_APPLICATION` and the same cursor handle as `IDC_ARROW`, and a number that was never registered should still give `nullptr`.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/user/Desktop.h"
 #include "platform/user/WindowManager.h"
@@ -20,17 +28,28 @@
   std::vector<gdi::Surface> images;
 };
 
-// `all` owns the icons and `byName` only points into it. Nothing here removes an entry from `all`,
-// which is what keeps older handles valid after their name has been registered again.
+// What a resource is registered under: a number from 1 to 65535 or a text. The two kinds never
+// meet, so the number 101 and the text "101" are different resources.
+struct ResourceName {
+  WORD number = 0;   // 0: the resource is named by `text`
+  std::string text;  // lower case; empty when `number` is set
+
+  bool operator<(const ResourceName& other) const noexcept {
+    return std::tie(number, text) < std::tie(other.number, other.text);
+  }
+};
+
+using IconNames = std::map<ResourceName, HICON>;
+
+// `all` owns the icons; `program` and `platform` only point into it. Nothing here removes an entry
+// from `all`, which is what keeps older handles valid after their name has been registered again.
+// The two sets of names are separate, so that a program which registers an icon under the number of
+// IDI_APPLICATION does not replace the platform's own.
 struct IconTable {
-  std::map<std::string, HICON> byName;  // lower-case names
+  IconNames program;   // registered with RegisterIconResource
+  IconNames platform;  // what LoadIcon finds without an instance
   std::vector<std::unique_ptr<Icon>> all;
 };
-
-IconTable& Icons() {
-  static IconTable table;
-  return table;
-}
 
 std::string Lower(const char* text) {
   std::string lower = text != nullptr ? text : "";
@@ -43,6 +62,28 @@
 
 // A name pointer below 65536 is a numbered resource, not a text.
 bool IsNumberedName(const char* name) noexcept { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// The number in a name pointer for which IsNumberedName holds.
+WORD NumberOf(const char* name) noexcept { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// The number that a text such as "#101" stands for, or 0 when the text is not a '#' followed by a
+// decimal number from 1 to 65535 and nothing else.
+WORD NumberInText(std::string_view text) noexcept {
+  if (text.empty() || text.front() != '#') return 0;
+  const char* const end = text.data() + text.size();
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : WORD{0};
+}
+
+// The resource that `name` means, none for a null pointer. A text with a '#' that gives no valid
+// number, such as "#70000", is a name like any other.
+std::optional<ResourceName> ParseResourceName(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  const WORD number = IsNumberedName(name) ? NumberOf(name) : NumberInText(name);
+  if (number != 0) return ResourceName{number, std::string()};
+  return ResourceName{0, Lower(name)};
+}
 
 // The platform's own application icon: a grey disc with a dark hub on white.
 gdi::Surface DefaultIconImage() {
@@ -65,24 +106,41 @@
 
 // The handle is taken before the move, which empties `icon`. The vector may reallocate as it
 // grows, but that moves only the unique_ptrs and not the icons they own.
-HICON AddIcon(std::vector<gdi::Surface> images) {
+// The table is an argument because MakeIconTable adds an icon while Icons() is still initialising
+// its static, when calling Icons() again would be undefined.
+HICON AddIcon(IconTable& table, std::vector<gdi::Surface> images) {
   auto icon = std::make_unique<Icon>();
   icon->images = std::move(images);
   HICON handle = icon.get();
-  Icons().all.push_back(std::move(icon));
+  table.all.push_back(std::move(icon));
   return handle;
 }
 
-HICON DefaultIcon() {
-  static HICON icon = AddIcon({DefaultIconImage()});
-  return icon;
+// A table that holds the platform's own icons and none of the program's yet.
+IconTable MakeIconTable() {
+  IconTable table;
+  const ResourceName application{NumberOf(IDI_APPLICATION), std::string()};
+  table.platform[application] = AddIcon(table, {DefaultIconImage()});
+  return table;
+}
+
+IconTable& Icons() {
+  static IconTable table = MakeIconTable();
+  return table;
+}
+
+HICON FindIcon(const IconNames& names, const ResourceName& name) {
+  const auto found = names.find(name);
+  return found == names.end() ? nullptr : found->second;
 }
 
 }  // namespace
 
 void RegisterIconResource(const char* name, std::vector<gdi::Surface> images) {
-  if (name == nullptr || IsNumberedName(name)) return;
-  Icons().byName[Lower(name)] = AddIcon(std::move(images));
+  const auto key = ParseResourceName(name);
+  if (!key) return;
+  IconTable& table = Icons();
+  table.program[*key] = AddIcon(table, std::move(images));
 }
 
 // The handle is compared and never dereferenced, so a null or made-up one simply finds nothing.
@@ -99,8 +157,9 @@
   return found->windowClass->attributes.hIcon;
 }
 
-// Class names are matched without regard to case. The numbered-name test must come before Lower,
-// which would read such a pointer as text.
+// Class names are matched without regard to case. Unlike icons, classes have no numbers: a numbered
+// name finds nothing here, and "#101" is a text like any other. The numbered-name test must come
+// before Lower, which would read such a pointer as text.
 std::shared_ptr<const WindowClass> FindClass(const char* name) {
   if (name == nullptr || IsNumberedName(name)) return nullptr;
   const auto& classes = TheState().classes;
@@ -152,19 +211,19 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
-  // Without an instance only the platform's own icon can be asked for, and `name` is compared as a
-  // pointer because IDI_APPLICATION is not a text to look up.
-  if (instance == nullptr) return name == IDI_APPLICATION ? user::DefaultIcon() : nullptr;
-  if (name == nullptr || user::IsNumberedName(name)) return nullptr;
-  const auto& byName = user::Icons().byName;
-  const auto found = byName.find(user::Lower(name));
-  return found == byName.end() ? nullptr : found->second;
+  const auto key = user::ParseResourceName(name);
+  if (!key) return nullptr;
+  // Without an instance only the platform's own icons can be asked for, and with one only those the
+  // program has registered.
+  const user::IconTable& table = user::Icons();
+  return user::FindIcon(instance == nullptr ? table.platform : table.program, *key);
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
   // Only the address of this object matters: it serves as the handle of the one cursor there is.
   static HCURSOR__ arrow;
-  if (instance == nullptr && name == IDC_ARROW) return &arrow;
+  const auto key = user::ParseResourceName(name);
+  if (instance == nullptr && key && key->number == user::NumberOf(IDC_ARROW)) return &arrow;
   return nullptr;
 }
 
